In PopTillVariants, each case's label also selects which pop runs, through string comparisons away from the table. A mistyped label pops nothing and fails misleadingly. Make each case state its own pop beside its expected result, with the same checks.

Each row in PopTillVariants holds a name and the indices that should be left on the stack. The name does two jobs: it is the SCOPED_TRACE label, and it is copied into the string n and compared with three literals to choose the pop. A row is therefore only half a description of its case, because the call it stands for is in a separate chain of if statements inside the loop. The two halves are tied together only by matching spelling.

That tie is weak. If a row's name were written "PopTilPanel", none of the three comparisons would match, no pop would run, and the loop would go on to Steps(10) with every pushed panel still on the stack. The case would then look like a fault in the pop rather than a typo in the table. I want the label to be only a label, so I give Case a function pointer named pop and let each row supply a small lambda. With the same typo in the label, the row still calls PopTillPanel(p1), and only the trace text is wrong. A typo in the method name inside the lambda does not compile.

A pointer to member function would be shorter, but PopTillOneLeft takes no argument while PopTillPanel and PopTillNoPanel take a PanelController*, so one member pointer type does not fit all three. Adding a final else that fails on an unknown name would catch the typo but keep the duplicated names. None of the lambdas captures anything, so a plain function pointer is enough and std::function is not needed.

The calls themselves stay as they are. The PopTillPanel row still pops to p[1] and expects {0, 1}, and the PopTillNoPanel row still gets p[1] and expects {0}. PopTillOneLeft leaves its panel parameter unnamed because it has no target. The comment that contrasts PopTillNoPanel with PopTillPanel belongs next to the expected indices, so it moves into the table. No new case is needed, since the three existing rows already exercise every lambda.

@@ -201,12 +201,17 @@
 TEST_F(PanelTest, PopTillVariants) {
     struct Case {
         const char* name;
+        // The pop under test; p1 is the second panel from the bottom.
+        void (*pop)(PanelStack* stack, PanelController* p1);
         std::vector<int> left;  // indices left on the stack, all still visible
     };
     const Case cases[] = {
-        {"PopTillPanel", {0, 1}},
-        {"PopTillNoPanel", {0}},
-        {"PopTillOneLeft", {0}},
+        {"PopTillPanel", [](PanelStack* s, PanelController* p1) { s->PopTillPanel(p1); }, {0, 1}},
+        // PopTillNoPanel takes the named panel off too and leaves only P0, while PopTillPanel
+        // stops above it and leaves P0 and P1.
+        {"PopTillNoPanel", [](PanelStack* s, PanelController* p1) { s->PopTillNoPanel(p1); }, {0}},
+        // No target to name: the bottom panel is always the one left.
+        {"PopTillOneLeft", [](PanelStack* s, PanelController*) { s->PopTillOneLeft(); }, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,12 +223,7 @@
             root->PushPanelToTop(p[i]);
         }
         Steps(2);
-        const std::string n = c.name;
-        if (n == "PopTillPanel") root->PopTillPanel(p[1]);
-        // PopTillNoPanel takes the named panel off too and leaves only P0, while PopTillPanel
-        // stops above it and leaves P0 and P1.
-        if (n == "PopTillNoPanel") root->PopTillNoPanel(p[1]);
-        if (n == "PopTillOneLeft") root->PopTillOneLeft();
+        c.pop(root, p[1]);
         Steps(10);
         std::vector<PanelController*> want;
         for (int i : c.left) want.push_back(p[i]);
